When bind(), parameter() or field() is given a name that the query does not have, the error only repeats that name. One wrong letter in a parameter or column name then sends the reader back to the SQL to compare spellings. The error should also point to the name that was probably meant, if the query has one that is very similar, or if the name only carries a table prefix that the column lacks. Numbered names such as value1 and value2 must not be offered for one another. Without a likely candidate, the message stays as it is today.

Three functions look a name up and throw when it is absent. bind() and parameter() end with a DatabaseError built from kNoSuchParameter, and field() throws one built from kNoSuchField when fieldIndex() gives a negative result. Each message has a single placeholder, which receives the name the caller passed. So the error repeats the mistake and says nothing about the names the query does have, although the failed search has just gone through them.

The usual cause of such an error is a small slip: a letter left out, two letters swapped, an accent missing, or a column asked for with its table prefix. In those cases the right name is already in names_ or fieldNames_, and the person reading the message would find it at once if it were shown. That is what I want to add, for parameters and fields alike, since both fail for the same reason.

I considered listing every known name in the message. For a statement with two parameters that would be fine, but a query with dozens of columns would produce a long message that a person still has to search. One suggestion is shorter and answers the likely question. I also considered making the lookup itself tolerant, so that a near miss simply works, and I reject that firmly: binding a value to a parameter that was only guessed could run a statement with the wrong data. The lookup therefore stays strict, and only the text of the error changes.

The suggestion is a separate message, kDidYouMean, in the same three languages as its neighbours, and it is appended to the existing one. This keeps the present sentence as the exact beginning of the new text, which matters for any code or test that looks for it. It also means that one extra message serves both kinds of name, where otherwise kNoSuchParameter and kNoSuchField would each need a second variant.

A small helper, noSuchName(), builds the error from the message, the wanted name and the list of known names, and returns a DatabaseError. The three callers throw what it returns, so the exception type does not change, and its code stays empty as before. The work is done only once the lookup has failed. A successful bind() or field() pays nothing for it, which is important because field() is probably called once per column and row in reading loops.

To measure similarity I count typing errors: a character added, left out or replaced counts as one, and so does a swap of two neighbouring characters. Counting a swap as one matters because it is among the most common slips, and plain edit distance would charge two for it. Only three rows of the table are needed at a time, the third one because a swap looks back two rows.

Characters are compared with sameName(), the function the lookups already use, so ASCII letter case costs nothing here either. The texts are UTF-8, however, and the module's languages use accents. Comparing bytes would charge an unaccented "situacao" four errors against the column "situação", because ç and ã take two bytes each. I therefore split both names into whole characters first, and the same pair then differs by two.

The limit depends on the length of the wanted name. Below three characters I allow no error, because almost any short name is one letter away from another. Names of three to five characters may have one error, and longer ones two. With that, ":id" leads to "id", which covers the colon that somebody copies from the SQL text by mistake, while "id" is never answered with "is".

Numbered names need a rule of their own. If a query has value1 and value2 and the caller binds value3, both are one error away, yet neither is likely to be what was meant; the caller probably expects a third parameter that the text does not have. Offering value1 would mislead. So a candidate counts as similar only when its digits, taken in order, are the same as those of the wanted name. The cost is that "codigo1" does not lead to "codigo", which I accept, since silence there is no worse than today.

A table prefix is the other slip worth recognising. Somebody who writes cliente.nome in the SQL easily asks for the field by that same name, whereas the column is reported as nome. The prefix makes the distance far too large for the error limit, so I check it first: if the part after the last dot is a known name, that name is the suggestion. A name that ends in a dot has no such part and goes straight to the comparison by typing errors.

Take a query whose text has the parameter WordSearch, with messages in English. bind("WordSerch", value) now throws "Parameter 'WordSerch' not found in the query". With the change the text is "Parameter 'WordSerch' not found in the query; did you mean 'WordSearch'?", because the wanted name has nine characters and one is missing. For a query with only value1 and value2, bind("value3", value) gives "Parameter 'value3' not found in the query" both before and after.

When two candidates are equally close, the first in the list wins, because a later one must have strictly fewer errors to replace it. An empty list yields no suggestion, so a query without parameters reports exactly what it does now. For fields, the candidates are whatever fieldNames_ holds at that moment, the same names that fieldIndex() is expected to search, so the suggestion never disagrees with the lookup that failed.

Callers need no adaptation. The global search asks hasParameter() before it binds, so it does not reach this error at all on that path. Code that catches DatabaseError keeps working. What still has to be checked is whether anything compares the complete message for a name that happens to be close to a real one; only such a comparison would notice the longer text.

Tests should pin down a missing letter, a swap such as "codiog" for "codigo", an unaccented name against an accented one, and a prefixed column name, for parameters and fields as far as each applies. Equally important are the silent cases: numbered names, names shorter than three characters, and a name unlike any other must all give today's text exactly. One more test should confirm that a near miss still throws and leaves the existing binding untouched.

@@ -4,7 +4,8 @@
  * the engine's text and the parameter list together. open() then looks up the connection, checks
  * that the parameters are bound, opens a cursor and copies the first row into row_, from which the
  * field methods read. With a progress set, the same steps run under a cancel check placed on the
- * session, and that check is taken off again afterwards.
+ * session, and that check is taken off again afterwards. A parameter or field asked for by a name
+ * the query does not have is an error, which also names the one probably meant when there is one.
  */
 #include "platform/db/query.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/session.h"
 #include "platform/db/sql_parameters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,9 +32,99 @@
 constexpr Message kFieldIndexOutOfRange{"Índice de campo %1 fora do intervalo", "Índice de campo %1 fuera de rango",
                                         "Field index %1 out of range"};
 constexpr Message kNoSuchField{"Campo '%1' não encontrado", "Campo '%1' no encontrado", "Field '%1' not found"};
+// Follows kNoSuchParameter or kNoSuchField in the same sentence.
+constexpr Message kDidYouMean{"; você quis dizer '%1'?", "; ¿quiso decir '%1'?", "; did you mean '%1'?"};
 }  // namespace
 
 namespace {
+// The characters of a UTF-8 text, each as a view of its bytes, so that an accented letter counts as
+// one character and not as two.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // A byte 10xxxxxx continues the character begun before it.
+        while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The digits of a name in their order: "value12" gives "12".
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips lead from one name to the other: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. ASCII letter case does not count.
+std::size_t typingErrors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Row i of the table holds the errors between the first i characters of a and each beginning
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameName(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameName(a[i - 1], b[j - 2]) && sameName(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Short names are easily one letter apart without being meant for each other, so they are allowed
+// fewer errors, and those below three characters none.
+std::size_t allowedErrors(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The known name that was probably meant by a name that is not among them, or null. Of several
+// equally close ones it is the first.
+const std::string* similarName(std::string_view name, const std::vector<std::string>& known) {
+    // "cliente.nome" asks for the column "nome" as the SQL text writes it.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        for (const auto& candidate : known)
+            if (sameName(candidate, name.substr(dot + 1))) return &candidate;
+    }
+    const auto wanted = characters(name);
+    const std::string number = digitsOf(name);
+    const std::string* similar = nullptr;
+    std::size_t fewest = allowedErrors(wanted.size()) + 1;
+    for (const auto& candidate : known) {
+        // value1 and value2 are one character apart, yet neither is a misspelling of the other.
+        if (digitsOf(candidate) != number) continue;
+        const std::size_t errors = typingErrors(wanted, characters(candidate));
+        if (errors < fewest) {
+            fewest = errors;
+            similar = &candidate;
+        }
+    }
+    return similar;
+}
+
+// The error for a name that is not among the known ones: the message about it, followed by the name
+// probably meant when there is one. The lookup itself stays strict; nothing is bound or read by a
+// guessed name.
+DatabaseError noSuchName(const Message& message, std::string_view name, const std::vector<std::string>& known) {
+    std::string text = say(message, {name});
+    if (const std::string* similar = similarName(name, known)) text += say(kDidYouMean, {*similar});
+    return DatabaseError(text);
+}
+
 // CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a break at
 // the very end adds no empty line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -140,13 +232,13 @@
             return;
         }
     }
-    throw DatabaseError(say(kNoSuchParameter, {name}));
+    throw noSuchName(kNoSuchParameter, name, names_);
 }
 
 Value Query::parameter(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (sameName(names_[i], name)) return values_[i];
-    throw DatabaseError(say(kNoSuchParameter, {name}));
+    throw noSuchName(kNoSuchParameter, name, names_);
 }
 
 // The order is that of the placeholders: the first value belongs to ?1. bound_ tells a parameter
@@ -309,7 +401,7 @@
 
 Value Query::field(std::string_view name) const {
     const int index = fieldIndex(name);
-    if (index < 0) throw DatabaseError(say(kNoSuchField, {name}));
+    if (index < 0) throw noSuchName(kNoSuchField, name, fieldNames_);
     return field(index);
 }
 
